A project can name a Rust dependency by version requirement, which Cargo has to resolve. The native tests check that such a dependency yields a crate root and that the root is remembered, but no definition or hover request here ever lands inside a crate found that way. Please cover both: go to definition should reach the Rust function, recover after a failed Cargo run, and run Cargo again only where the workspace shares no cache. Hover should link the function and show a pragma note from such a crate. It should also be easy for tests to fake a resolvable crate.

The gap sits between two things the tests already do separately. ARememberedCrateRootRunsCargoOnce fakes a Cargo answer for itoa and checks the path returned by cargo_crate_root_cached, including the number of Cargo runs. The hover test goes all the way from an import to a link, but its package.json lists canvas with a "path", so hover reads a local directory. Nothing joins the two: a regression that lost the resolved root on its way into navigation would pass both tests.

The awkward part of writing that test is the fake Cargo answer. At present it is a hand-escaped printf line inside the itoa test, with the name, the version and the manifest path spliced into a JSON string. Two more tests need the same kind of answer, one of them for another crate, and three copies of that escaping would be easy to get subtly wrong. I therefore move it into the NativeProject fixture as fake_cargo_package, which takes the crate's name, version and directory and passes the finished body to fake_cargo.

For the itoa test the move changes nothing in what the script prints. With "itoa", "1.0.1" and the reg/itoa-1.0.1 directory, the helper builds the same text as the present line: one package with that name and version, a manifest_path ending in Cargo.toml, and one target of kind lib. The assertions stay as they are, so the first three look-ups still expect one run and the look-up from the other project still expects a second.

I could build the metadata with the Json type instead of joining strings. That would escape special characters properly in JSON, but the result still has to sit between single quotes in a shell script, so a quote in a path would remain a problem. Keeping the existing text means the refactoring carries no risk, and a comment on the helper states that its arguments must not contain quotes or backslashes.

The new definition test starts with a Cargo that fails, because that order says the most. The first request should answer null, run Cargo once and leave the shared cache empty, since CrateRootCache is documented not to remember failures. Then fake_cargo_package makes the same dependency resolvable, and the same request with the same workspace should succeed. A cache that stored failures would keep answering null here, which in an editor would mean a restart after fixing the network or the registry.

The expected values follow from the source I write. The crate's lib.rs has an empty first line and then pub fn format_int() {}, so the name starts at line 1, character 7, and the line ends at character 22. The request on formatInt in a type position should therefore go from null to the range 7 to 22 on line 1, with the run count going from 1 to 2. I put the function on the second line so that a location that merely defaults to line 0 cannot pass.

After the first success I ask twice more through the same workspace: the same request again, and then a member read on a namespace import, itoa.formatInt(7). Both should give the same location with the count still at 2 and one entry in the cache. The member case matters because it probably takes a different route through the code than a named import does, and both routes have to share the cache under the same project key.

The other side of that contract is a WorkspaceContext whose crate_roots is null, where nothing is remembered beyond the request. Two requests through such a workspace should still find the function, and each should run Cargo once, taking the count from 2 to 4. I use the type-position request for this exact count. For hover I assert only the text, because how often one hover looks up the crate root is not something I want this test to fix.

For hover I extend the existing test instead of starting another, since it already holds the fixed sentence about native members in the member string. The package.json gains "plotter" with the requirement "1", next to canvas. The crate gets its own lib.rs and lsp-pragmas.d.kelo. Hovering drawLine should link to #L1 of that lib.rs, and hovering clear, which only the pragma file knows, should show "Erases the plot." and link to #L2. The canvas expectations do not change, because its entry is the same as before.

One comment in the hover test needs adjusting: it says the null cache lets hover resolve "the path dependency", and there are now two dependencies of different kinds. The other thing to watch is when the fake Cargo is installed for plotter. I do it just before the plotter hovers, so the canvas assertions above still run without a helpful Cargo and cannot start depending on one unnoticed.

@@ -126,6 +126,14 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // A fake cargo whose metadata lists one library crate, with its manifest in `crate`. The
+    // arguments go into quoted JSON as they are, so they must hold no quotes or backslashes.
+    void fake_cargo_package(const std::string& name, const std::string& version, const fs::path& crate) {
+        fake_cargo("printf '%s' '{\"packages\":[{\"name\":\"" + name + "\",\"version\":\"" + version +
+                   "\",\"manifest_path\":\"" + (crate / "Cargo.toml").string() +
+                   "\",\"targets\":[{\"kind\":[\"lib\"]}]}]}'");
+    }
+
     // One line per run. If the log file was never created, the stream reads nothing and the count
     // is 0.
     int cargo_runs() const {
@@ -248,8 +256,7 @@
 TEST_F(NativeProject, ARememberedCrateRootRunsCargoOnce) {
     const fs::path crate = root_ / "reg/itoa-1.0.1";
     write("reg/itoa-1.0.1/src/lib.rs", "pub fn fmt() {}\n");
-    fake_cargo("printf '%s' '{\"packages\":[{\"name\":\"itoa\",\"version\":\"1.0.1\",\"manifest_path\":\"" +
-               (crate / "Cargo.toml").string() + "\",\"targets\":[{\"kind\":[\"lib\"]}]}]}'");
+    fake_cargo_package("itoa", "1.0.1", crate);
     CrateRootCache cache;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cargo_crate_root_cached(root_, "itoa", "1", cache), crate);
     EXPECT_EQ(cargo_runs(), 1);
@@ -343,13 +350,42 @@
               location_json(lib, 3, 16, 58));
 }
 
+// A version requirement is resolved through Cargo. A failed run is not remembered, a successful
+// one is kept in the workspace's cache, and without a cache each request runs Cargo.
+TEST_F(NativeProject, DefinitionInARegistryCrate) {
+    write("app/package.json", R"({"kelo": {"rustDependencies": {"itoa": "1"}}})");
+    const std::string lib = uri(write("reg/itoa-1.0.1/src/lib.rs", "\npub fn format_int() {}\n"));
+    const fs::path main = root_ / "app/main.kelo";
+    const auto cache = std::make_shared<CrateRootCache>();
+    const WorkspaceContext cached{{root_ / "app"}, std::nullopt, cache};
+    const WorkspaceContext uncached{{root_ / "app"}, std::nullopt, nullptr};
+    const std::string named = "import { formatInt } from \"cargo:itoa\"\nlet v: ^formatInt = 1\n";
+    const std::string member = "import * as itoa from \"cargo:itoa\"\nitoa.^formatInt(7)\n";
+    const Json expected = location_json(lib, 1, 7, 22);
+
+    // The fixture's default Cargo exits 1.
+    EXPECT_EQ(definition_at(main, named, cached), Json(nullptr));
+    EXPECT_EQ(cargo_runs(), 1);
+    EXPECT_EQ(cache->size(), 0u);
+
+    fake_cargo_package("itoa", "1.0.1", root_ / "reg/itoa-1.0.1");
+    EXPECT_EQ(definition_at(main, named, cached), expected) << "the failure was not remembered";
+    EXPECT_EQ(definition_at(main, named, cached), expected);
+    EXPECT_EQ(definition_at(main, member, cached), expected);
+    EXPECT_EQ(cargo_runs(), 2) << "the first success serves the later requests";
+    EXPECT_EQ(cache->size(), 1u);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(definition_at(main, named, uncached), expected);
+    EXPECT_EQ(cargo_runs(), 4) << "one run for each request without a cache";
+}
+
 TEST_F(NativeProject, HoverNamesTheRustImplementationAndThePragmaNote) {
-    write("app/package.json", R"({"kelo": {"rustDependencies": {"canvas": {"path": "rust"}}}})");
+    write("app/package.json", R"({"kelo": {"rustDependencies": {"canvas": {"path": "rust"}, "plotter": "1"}}})");
     const std::string lib = uri(write("app/rust/src/lib.rs", "pub fn draw_line() {}\n"));
     const std::string draw = uri(write("app/rust/src/draw.rs", std::string(12, '\n')));
     write("app/rust/lsp-pragmas.d.kelo", "// @kelo-source canvas.clear src/draw.rs 10 | Clears everything.\n");
     const fs::path main = root_ / "app/main.kelo";
-    // A null cache is accepted here, so hover resolves the path dependency without a shared
+    // A null cache is accepted here, so hover resolves both dependencies without a shared
     // `CrateRootCache`.
     const WorkspaceContext workspace{{root_ / "app"}, std::nullopt, nullptr};
     const std::string source = "import { canvas } from \"cargo:canvas\"\n";
@@ -361,6 +397,16 @@
               "**`clear`**" + member + "\n\nClears everything.\n\n[Open Rust implementation](" + draw + "#L10)");
     EXPECT_EQ(hover_text_at(main, source + "canvas.fi^ll()\n", workspace),
               "**`fill`**\n\n_No binding in scope for this name._");
+
+    // A crate that Cargo resolves gives the same links and notes as a path dependency.
+    const std::string plot = uri(write("reg/plotter-1.0.1/src/lib.rs", "pub fn draw_line() {}\n// erasing\n"));
+    write("reg/plotter-1.0.1/lsp-pragmas.d.kelo", "// @kelo-source plotter.clear src/lib.rs 2 | Erases the plot.\n");
+    fake_cargo_package("plotter", "1.0.1", root_ / "reg/plotter-1.0.1");
+    const std::string registry = "import { plotter } from \"cargo:plotter\"\n";
+    EXPECT_EQ(hover_text_at(main, registry + "plotter.draw^Line()\n", workspace),
+              "**`drawLine`**" + member + "\n\n[Open Rust implementation](" + plot + "#L1)");
+    EXPECT_EQ(hover_text_at(main, registry + "plotter.cl^ear()\n", workspace),
+              "**`clear`**" + member + "\n\nErases the plot.\n\n[Open Rust implementation](" + plot + "#L2)");
 }
 
 }  // namespace
